The tile benchmark only times 2048 x 2048 tiles at origin (0, 0), where every page of the smart image is covered completely. Real tiles rarely start on the page grid, so the cost of partly covered pages, and of rows split at uneven places, shows up in no reported figure. Please add a write and a read measurement for a tile of the same size whose origin is off the page grid on both axes, with the same counters and memcpy comparison. The existing two benchmarks must keep their names and measure what they measure today.

Both benchmarks pass 0, 0 as the tile origin in every setTile and getTile call. The smart image stores its pixels in 128 x 128 pages, and its plane runs from -102400 to 102400, so page edges fall on multiples of 128. With kSide at 2048, a tile at the origin is exactly 16 pages wide and 16 pages high. Every page it touches is covered in full, which is why the names say WholePage.

That is the friendliest case for the page walk. A write that replaces a page completely can probably take a shorter path than one that must keep the old pixels around it, and its row copies are all the same length. If the handling of partly covered pages became slow, the ratio counter here would not move. The gap is in what the benchmark exercises, not in how it measures.

An origin of 37 on both axes makes the difference concrete. At origin 0, each row of 2048 pixels splits into 16 runs of 128 pixels. At origin 37, the first run holds 91 pixels, then come 15 runs of 128, and the last run holds 37, which adds up to 2048 again. The same split applies vertically, so the tile touches 17 x 17 pages, or 289 instead of 256. Of these, 225 are covered in full and the 64 on the outer ring only in part. The byte count stays at kBytes in both cases, so the GB per second figures and the ratio can be compared directly.

I want the aligned and offset cases to share one loop, because a comparison between them means little if the two loops can drift apart. I therefore move each body into a helper that takes the origin, and keep BM_WholePageWrite2048 and BM_WholePageRead2048 as thin functions that pass 0. Registering the existing functions with a benchmark argument would need less code, but it would append the argument to the reported names, and anyone comparing results by name would lose the match. Two new names beside the old ones avoid that.

One int for both axes is enough. Separate x and y offsets would allow a tile that is off the grid in one direction only, but that is a finer question than the one asked here. The value 37 is odd and not a multiple of 128, and it leaves unequal pieces at the two ends of a row, so neither end looks like half a page. It belongs with the other constants, with a short explanation of why it must stay off the grid.

The priming calls before the loop need the same origin as the timed ones. In the write case, the first setTile exists so that the pages are already there and private when timing starts. If it stayed at 0 while the loop wrote at 37, the first timed iteration would also create the pages along the far edges. In the read case, the setTile that stores the pattern has to move, or the comparison of out with src would fail for the offset tile, and the getTile that warms up the output buffer should move with it so that it reads the same pages as the timed calls.

Memory stays well inside the budget that the header comment mentions. A four-channel page takes 64 KB, so 289 pages take a little over 18 MB, compared with 16 MB for the aligned tile, and the default budget is 64 MB. The offset pair thus still measures the page walk and the row copies and not paging. The header comment names only whole pages and 16 MB today, so it has to describe both pairs and give both sizes.

The existing read-back check carries over and becomes more useful. Since it sits in the shared read body, the offset read also reports an error if any pixel differs after passing through partly covered pages. The things to confirm are that four benchmarks are registered, that the two old names are unchanged, and that the offset read finishes without the "read back differs" error. I would set no threshold on the new ratio, because it depends on the machine.

@@ -1,10 +1,16 @@
-// Whole-page tile writes and reads of a 2048 x 2048 four-channel smart image
+// Tile writes and reads of 2048 x 2048 pixels of a four-channel smart image
 // against memcpy of the same bytes, side by side in every iteration.
+//
+// The WholePage pair works at origin (0, 0), where the tile covers 16 x 16
+// pages completely. The Offset pair works at an origin off the page grid,
+// where the same bytes spread over 17 x 17 pages and the outermost pages are
+// covered only in part.
 //
 // The reported time is ours (manual time); counters give both rates and
 // ratio = memcpy time / our time (1 means memcpy speed). The image's pages
-// stay resident (16 MB under the default 64 MB budget), so this measures the
-// page walk and the per-row copies, not paging.
+// stay resident (16 MB, or about 18 MB for the offset tile, under the default
+// 64 MB budget), so this measures the page walk and the per-row copies, not
+// paging.
 #include <benchmark/benchmark.h>
 
 #include <brenmark/smart_image.h>
@@ -20,6 +26,9 @@
 
 constexpr int kSide = 2048;
 constexpr std::size_t kBytes = std::size_t{kSide} * kSide * 4;
+// Origin of the offset tiles on both axes. It must not be a multiple of the
+// page side (128): a row then splits into 91, 15 x 128 and 37 pixels.
+constexpr int kOffset = 37;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -40,16 +49,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(kBytes) * state.iterations());
 }
 
-void BM_WholePageWrite2048(benchmark::State& state) {
+// Times writes of the whole pattern as one tile at (origin, origin).
+void RunWrite(benchmark::State& state, int origin) {
   const std::vector<std::uint32_t> src = Pattern();
   std::vector<std::uint32_t> dst(src.size());
   ilSmartImage* img = new ilSmartImage(ilPixel(ilUChar, 4));
   img->ref();
-  img->setTile(0, 0, kSide, kSide, src.data());  // pages exist and are private
+  img->setTile(origin, origin, kSide, kSide, src.data());  // pages exist and are private
   double ours = 0, peer = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    img->setTile(0, 0, kSide, kSide, src.data());
+    img->setTile(origin, origin, kSide, kSide, src.data());
     const auto t1 = Clock::now();
     std::memcpy(dst.data(), src.data(), kBytes);
     const auto t2 = Clock::now();
@@ -61,19 +71,25 @@
   Report(state, ours, peer);
   img->unref();
 }
+
+void BM_WholePageWrite2048(benchmark::State& state) { RunWrite(state, 0); }
 BENCHMARK(BM_WholePageWrite2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_WholePageRead2048(benchmark::State& state) {
+void BM_OffsetWrite2048(benchmark::State& state) { RunWrite(state, kOffset); }
+BENCHMARK(BM_OffsetWrite2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times reads of the whole pattern as one tile at (origin, origin).
+void RunRead(benchmark::State& state, int origin) {
   const std::vector<std::uint32_t> src = Pattern();
   std::vector<std::uint32_t> out(src.size()), dst(src.size());
   ilSmartImage* img = new ilSmartImage(ilPixel(ilUChar, 4));
   img->ref();
-  img->setTile(0, 0, kSide, kSide, src.data());
-  img->getTile(0, 0, kSide, kSide, out.data());
+  img->setTile(origin, origin, kSide, kSide, src.data());
+  img->getTile(origin, origin, kSide, kSide, out.data());
   double ours = 0, peer = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    img->getTile(0, 0, kSide, kSide, out.data());
+    img->getTile(origin, origin, kSide, kSide, out.data());
     const auto t1 = Clock::now();
     std::memcpy(dst.data(), src.data(), kBytes);
     const auto t2 = Clock::now();
@@ -87,6 +103,11 @@
   if (out != src) state.SkipWithError("read back differs");
   img->unref();
 }
+
+void BM_WholePageRead2048(benchmark::State& state) { RunRead(state, 0); }
 BENCHMARK(BM_WholePageRead2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OffsetRead2048(benchmark::State& state) { RunRead(state, kOffset); }
+BENCHMARK(BM_OffsetRead2048)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
